The idle clipboard benchmark can print a CPU figure for something that is no longer there. If the server instance ends during the ten-second window, or xclip stops holding the text or the screenshot, the figure comes out low, and the goal can be printed as met. If the process statistics cannot be read, the run either fails with an obscure string error or counts zero CPU time. Each figure should stand only for an instance that still runs with the intended contents still on its clipboard. Otherwise the benchmark should fail with a message that says what went wrong.

The benchmark reads the server's CPU ticks, sleeps for `kWindow`, reads the ticks again and turns the difference into a percentage of one core. `cpu_percent` receives only a pid, so it has no means of knowing whether the measured situation lasted for the whole window. For a benchmark whose goal is a low number this is the worst direction to be wrong in, because a dead process uses no CPU at all.

The failure is silent because of how Linux treats a child that has ended. Until its parent reaps it, `/proc/PID/stat` stays readable and the accumulated CPU time simply stops growing. The second call of `cpu_ticks` therefore succeeds. Suppose the clock tick is 1/100 s and the instance crashes one second into the screenshot window after using 2 ticks. The present code computes 100 * 2 / 100 / 10, prints 0.200% of a core, and then prints that the goal is met. With the new check, `cpu_percent` throws before any image figure or verdict is printed.

The clipboard side has the same gap. An `XclipCopy` owns the selection until it is destroyed or until another program takes the selection. If xclip goes away early, the rest of the window measures an instance without the text or the screenshot, yet the output still claims that the contents were on its clipboard. The baseline suffers from this as much as the image figure does, so both measurements need the same check, and that check belongs in `cpu_percent` rather than in `run`.

`cpu_ticks` has a weakness of its own. When the file cannot be opened, `text` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, so `substr(1)` on an empty string throws `std::out_of_range` with a text about string positions. A short line such as `123 (corvane) S 1` is worse: the loop runs out of fields, `utime` and `stime` keep their initial 0, and the function returns 0 as if that were a reading. In the new code both inputs end in a `std::runtime_error` that names the path.

For liveness I could look at the state letter in the stat line, since it is the first field after the command. I prefer `rig.server.running()`, because the rig already owns the process and the question then has one answer throughout the program. For this, `cpu_percent` takes the `Rig` and the `XclipCopy` instead of a pid, together with a short name for the contents so that the message tells which of the two measurements failed. The local `pid` in `run` then has no further use and goes away.

The order matters. Both `running()` calls come after the second reading of the ticks. If the process is still running at that point, it was also running when the ticks were read, and a process that has ended does not come back, so one check at the end covers the whole window. Asking before the second reading would leave a small gap. It could also reap the child first, and then the stat file would be gone by the time it is read. No check is needed at the start of the window, because an end before it is still an end when the window closes.

I throw `RigError` for both cases, since that is what the rig's own waits throw, and I append `rig.report()` so that the logs of the crashed instance reach the reader. `guarded_main` turns an escaping exception into a message and exit code 1, so `run` needs no error handling of its own. A run that fails in the screenshot half has already printed its baseline, which is fine, because that figure was checked separately.

For a healthy run the arithmetic is unchanged. The parser still takes fields 14 and 15 after the last closing parenthesis. It now starts directly behind the parenthesis, and stream extraction skips the blank there. The output format and the goal line stay as they are, and a missed goal is still only printed. One thing has to be confirmed by running it: the instance itself should not take over the selection, because that would end xclip and now fail the benchmark. With no client started there is probably no reason for it to do so.

There is no unit test around a benchmark like this, so I would check it by hand. Killing the server during either window should give the message about the instance and a nonzero exit code. Killing xclip should give the message about xclip, with no figure printed for that half. An undisturbed run should still print both percentages and the verdict.

@@ -2,12 +2,15 @@
 // takes while a 4K screenshot (3840x2160) lies on its clipboard, put there by
 // another program (xclip): read from /proc over 10 seconds once the instance has
 // read the image. Printed beside the same instance with a short text on its
-// clipboard, measured in the same run.
+// clipboard, measured in the same run. When the instance or xclip ends before a
+// measurement is over, the run fails instead of printing a figure for it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "corvane/testing/xclip.hpp"
@@ -20,28 +23,43 @@
 
 constexpr auto kWindow = std::chrono::seconds(10);
 
-// The user and system CPU time of process `pid`, in clock ticks.
+// The user and system CPU time of process `pid`, in clock ticks; throws
+// std::runtime_error when it cannot be read.
 long long cpu_ticks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command (which may hold blanks) start after the last ')'.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  // Fields after the command (which may hold blanks) start after the last ')',
+  // with the third one.
+  const std::size_t command_end = text.rfind(')');
+  std::istringstream rest(command_end == std::string::npos ? std::string() : text.substr(command_end + 1));
   std::string field;
+  for (int i = 3; i < 14; ++i) rest >> field;
+  // The fields 14 and 15.
   long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
+  if (!(rest >> utime >> stime)) throw std::runtime_error("no CPU time to read in " + path);
   return utime + stime;
 }
 
-// The share of one core that `pid` used over kWindow, in percent.
-double cpu_percent(pid_t pid) {
+// The share of one core that the server used over kWindow, in percent, while
+// `copy` held `contents` (its name in messages) on the clipboard. Throws RigError
+// when the server or xclip ended before the window was over.
+double cpu_percent(Rig& rig, testing::XclipCopy& copy, const std::string& contents) {
+  const pid_t pid = rig.server.pid();
   const long long before = cpu_ticks(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long long used = cpu_ticks(pid) - before;
+  // Asked after the second reading: until it is reaped, an ended process can still
+  // be read in /proc, its CPU time standing still, and would pass for an idle one.
+  if (!rig.server.running()) {
+    throw RigError("the instance ended while measured with " + contents + " on its clipboard\n" + rig.report());
+  }
+  if (!copy.running()) {
+    throw RigError("xclip ended while the instance was measured with " + contents + " on its clipboard\n" +
+                   rig.report());
+  }
   return 100.0 * static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
@@ -52,14 +70,13 @@
   }
   Rig rig(RigOptions{.env = {{"CORVANE_LOG", "info,corvane::clip=debug"}}});
   rig.start_server();
-  const pid_t pid = rig.server.pid();
 
   std::size_t from = rig.server_lines();
   double text_cpu = 0;
   {
     testing::XclipCopy copy(rig.display_a->name(), "UTF8_STRING", "a short text", rig.root.path());
     rig.expect_server("sharing local text #", Rig::kWait, from);
-    text_cpu = cpu_percent(pid);
+    text_cpu = cpu_percent(rig, copy, "a short text");
   }
   std::printf("baseline, idle instance with a short text on its clipboard: %.3f%% of a core\n", text_cpu);
 
@@ -67,7 +84,7 @@
   from = rig.server_lines();
   testing::XclipCopy copy(rig.display_a->name(), "image/png", std::string(png->begin(), png->end()), rig.root.path());
   rig.expect_server("sharing local image #", std::chrono::seconds(30), from);
-  const double image_cpu = cpu_percent(pid);
+  const double image_cpu = cpu_percent(rig, copy, "a 4K screenshot");
   std::printf("idle instance with a 4K screenshot (%zu bytes of PNG) on its clipboard: %.3f%% of a core\n", png->size(),
               image_cpu);
   std::printf("goal < 1%% of a core: %s\n", image_cpu < 1.0 ? "met" : "NOT met");
